Sorting result rows by their keys does more work per comparison than it needs. Each comparison in the sort looks up the key cells of two row positions, and for texts it goes on into the shared byte buffer, even when the first character already decides. Rows that arrive in order already are still sorted and merged in full. On large results this makes ordering needlessly slow.

Most comparisons should be decided without those lookups, and rows already in order should cost little. The resulting order must stay exactly as it is, including for equal keys, NULLs, mixed numbers and descending terms.

Both ways of ordering work on row positions. `resultRowOrder` fills a vector with 0, 1, 2 and so on and runs `std::stable_sort` with a lambda that calls `rowBefore`. `RunningRowOrder::add` does the same for one block, starting at `_rows` and comparing through `_less`. A position says nothing about its key, so each comparison has to index into the cell vector twice, at two places that may lie far apart.

For texts there is a second step. `compareCells` takes the shared length of the two texts and calls `std::memcmp` at `text + a.offset` and `text + b.offset`. Comparing "ab" with "b" therefore reads two cells and then two places in the buffer, only to find that the first bytes differ. A sort makes on the order of n log n comparisons, so for large results these scattered reads are probably most of its cost.

What I want is a small value beside each position that decides most comparisons on its own. I call it the lead: 64 bits taken from the first key, compared as an unsigned number. The requirement is one-sided. When two leads differ, they must give the same answer as the full comparison. When they are equal, they say nothing, and the full comparison decides. That lets me drop information wherever it does not fit into 64 bits.

The top two bits of the lead hold the storage class, which is 0 for NULL, 1 for numbers and 2 for texts, so unlike classes are decided at once. The other 62 bits hold the upper part of the value. For a descending first key I invert the whole lead, which puts NULL last there, as reversing the comparison does today.

For numbers I convert to `double`, set the sign bit of positive values and invert all bits of negative ones, so that the bits order like the numbers. The integer 2 gets the lead 0x7000000000000000 and the real 2.5 gets 0x7001000000000000, so 2 still comes first. The integer 3 and the real 3.0 get equal leads, and `compareNumbers` then finds them equal. Zero needs its own case, because 0.0 and -0.0 are equal but differ in the sign bit. Without that case, the lead would separate two keys that today count as equal, and rows would lose their reading order.

Large integers are the case where rounding matters. 9007199254740992 and 9007199254740993 become the same `double`, so their leads are equal and the comparison as integers decides, as it does now. Rounding can make two different integers equal, but it never swaps them, and that is all the lead needs. A NaN would have no sensible place, but SQLite stores NaN as NULL, so I do not treat it specially.

For texts I take the first eight bytes, most significant first, padded with zeros. I store them in `whole`, which a text cell leaves at 0 today, so the `Cell` struct in the header stays as it is. "ab" gives 0x6162000000000000 and "b" gives 0x6200000000000000, so the order is settled without touching the buffer. The padding is safe: if one text ends where the other has a nonzero byte, the shorter one is smaller, which is also what the length rule says. If the other has a zero byte there, the prefixes agree so far and nothing wrong is decided.

Keeping the prefix in the cell, rather than only in the lead, also helps `compareCells` itself. The merges and the later keys never see a lead, but they still compare cells. There, unlike prefixes now decide directly. With equal prefixes only the bytes past the eighth are left: for "customer-10" and "customer-9" the shared length is 10, so `std::memcmp` looks at two bytes, "-1" against "-9". When the shared length is eight or less, there is nothing left to compare and the lengths decide. "ab" against "ab" followed by a zero byte has equal prefixes and lengths 2 and 3, which still gives -1.

The two `cellOf` overloads store texts differently: one appends two rank bytes per code unit, the other copies the block's bytes unchanged. I compute the prefix from the bytes that have just been stored in the buffer, so it always matches what `std::memcmp` would see. In the rank form eight bytes cover only four code units, so more pairs fall through to the full comparison, but the answer is the same.

One alternative is to encode all keys of a row into a single byte string and compare only that. It would make every comparison uniform, but it needs escaping for texts in the middle of a key, an exact encoding for mixed integers and reals, and a different layout of the stored cells. The last of these reaches into the class declaration. A lead for the first key gets most of the benefit and leaves the exact comparison where it is.

The sort itself becomes one shared helper that builds pairs of lead and position, sorts them and returns only the positions. The starting position is a parameter, so a block of 50 rows after 100 still gets 100..149. The helper first checks whether the pairs are in order already and skips the sort if so. On unordered rows that check usually stops after a few pairs. The cost is 16 bytes per row while a sort runs, which I accept because it is released straight afterwards.

Merging has the same weakness with ordered input. `_mergeLastRuns` allocates a vector for both runs and compares its way through them, even if every row of the later run belongs after the earlier one. Two binary searches find the part that really overlaps. With the keys 1, 2, 5 in the earlier run and 3, 6, 7 in the later, 1 and 2 stay where they are, only 5 and 3 are merged, and 6 and 7 are copied behind them. If the blocks arrive in order, the overlap is empty and the later run is simply appended.

The bounds must keep the tie rule that the earlier run's rows come first. Rows of the earlier run equal to the first later key have to stay in front, which calls for `std::upper_bound`. Rows of the later run equal to the last earlier key may follow everything, which calls for `std::lower_bound`. Both searches read `front()` and `back()`, so the runs must not be empty, and they are not, because `add` returns early for a block without rows. The second search and the copy of the overlap must also happen before `earlier` is resized, since resizing invalidates its iterators and changes what `back()` is.

Callers notice nothing but the time taken: the blocks still go to `add` as they are read, and `finish` still returns positions. Tests should compare the order with the expected one for keys where leads are equal but the values are not: integers around 2^53, texts sharing eight bytes or more, and texts that differ only by a trailing zero byte. They should also cover 0.0 beside -0.0 with a second key, a descending first key with NULLs, and blocks that arrive in order, partly overlapping and in reverse.

@@ -1,9 +1,11 @@
 /*
  * Orders rows by copying their sort keys into Cells and sorting row positions, so the rows
  * themselves stay put meanwhile. resultRowOrder does this for a complete SqlResult in one stable
- * sort, while RunningRowOrder sorts block by block and merges the sorted runs. Both compare
- * through compareCells and keep their texts in one byte buffer, which the cells refer to by
- * offset. Blocks go to add in reading order, and finish is called once after the last.
+ * sort, while RunningRowOrder sorts block by block and merges the sorted runs. Both sort through
+ * sortedRows, which carries a 64-bit lead of the first key beside each position, and compare
+ * through compareCells where the leads are equal. They keep their texts in one byte buffer, which
+ * the cells refer to by offset; a text's first bytes are in its cell as well. Blocks go to add in
+ * reading order, and finish is called once after the last.
  */
 #include "services/database/result_order.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace {
 
 using Cell = RunningRowOrder::Cell;
+
+// How many bytes of a text its cell holds in `whole`, see setPrefix.
+constexpr qsizetype prefixBytes = 8;
 
 // Two integers are compared as integers, since beyond 2^53 neighbouring values can become equal
 // when rounded to a double. A mixed pair is compared by value, so 2 comes before 2.5 and 3 is
@@ -40,10 +44,17 @@
         return 0;
     if (a.storage == 1)
         return compareNumbers(a, b);
-    // Only the shared length is compared here: "ab" against "abc" gives 0, and the lengths below
-    // then give -1.
-    if (const int c = std::memcmp(text + a.offset, text + b.offset, std::size_t(std::min(a.bytes, b.bytes))); c != 0)
-        return c;
+    // Unlike prefixes decide without a look into `text`.
+    if (a.whole != b.whole)
+        return quint64(a.whole) < quint64(b.whole) ? -1 : 1;
+    // Only the shared length is compared here, from behind the prefix on. "ab" against "ab" and a
+    // zero byte has equal prefixes and nothing left to compare, and the lengths below give -1.
+    if (const qsizetype shared = std::min(a.bytes, b.bytes); shared > prefixBytes) {
+        const int c = std::memcmp(text + a.offset + prefixBytes, text + b.offset + prefixBytes,
+                                  std::size_t(shared - prefixBytes));
+        if (c != 0)
+            return c;
+    }
     return a.bytes < b.bytes ? -1 : (a.bytes > b.bytes ? 1 : 0);
 }
 
@@ -82,6 +93,21 @@
         text.push_back(static_cast<unsigned char>(rank >> 8));
         text.push_back(static_cast<unsigned char>(rank & 0xFF));
     }
+}
+
+// Puts the first bytes of a text cell into its `whole`, the first one most significant and zeros
+// after the text's end: "ab" gives 0x6162000000000000. Compared unsigned, unlike prefixes order as
+// the texts do; equal ones leave the decision to the remaining bytes and the lengths. The text's
+// bytes are in `text` already.
+void setPrefix(Cell& cell, const std::vector<unsigned char>& text)
+{
+    quint64 prefix = 0;
+    for (qsizetype i = 0; i < prefixBytes; ++i) {
+        prefix <<= 8;
+        if (i < cell.bytes)
+            prefix |= text[std::size_t(cell.offset + i)];
+    }
+    cell.whole = qint64(prefix);
 }
 
 // A value that is neither integer, double nor string stays a NULL cell. The offset is taken before
@@ -101,6 +127,7 @@
         cell.offset = qsizetype(text.size());
         appendRanks(text, *s);
         cell.bytes = qsizetype(text.size()) - cell.offset;
+        setPrefix(cell, text);
     }
     return cell;
 }
@@ -128,10 +155,71 @@
         cell.offset = qsizetype(text.size());
         cell.bytes = bytes.size();
         text.insert(text.end(), bytes.begin(), bytes.end());
+        setPrefix(cell, text);
         break;
     }
     }
     return cell;
+}
+
+// A number as bits that compare unsigned as the numbers do. An integer is rounded to a double
+// first: neighbours beyond 2^53 can get the same bits, but never change places.
+quint64 numberBits(const Cell& cell)
+{
+    constexpr quint64 sign = quint64(1) << 63;
+    const double value = cell.integer ? static_cast<double>(cell.whole) : cell.real;
+    // 0.0 and -0.0 are equal, but their sign bits are not.
+    if (value == 0.0)
+        return sign;
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    // Of two negative numbers the one with the greater magnitude comes first, hence the inversion.
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The storage class in the top two bits, then as much of the value as fits. Unlike leads order as
+// compareCells does, reversed for a descending key; equal leads decide nothing.
+quint64 leadOf(const Cell& cell, bool descending)
+{
+    quint64 value = 0;
+    if (cell.storage == 1)
+        value = numberBits(cell);
+    else if (cell.storage == 2)
+        value = quint64(cell.whole);
+    const quint64 lead = (quint64(cell.storage) << 62) | (value >> 2);
+    return descending ? ~lead : lead;
+}
+
+// A row position with the lead of the row's first key.
+struct LeadRow {
+    quint64 lead;
+    qsizetype row;
+};
+
+// The `count` positions from `first` on, sorted stably. `cells` holds `width` cells a row from
+// position 0 on, `descending` is that of the first key, and `before` compares two positions by all
+// keys. It is asked only where the leads are equal.
+template <typename Before>
+std::vector<qsizetype> sortedRows(const Cell* cells, std::size_t width, bool descending, qsizetype first,
+                                  qsizetype count, const Before& before)
+{
+    std::vector<LeadRow> rows;
+    rows.reserve(std::size_t(count));
+    for (qsizetype r = first; r < first + count; ++r)
+        rows.push_back({leadOf(cells[std::size_t(r) * width], descending), r});
+    const auto less = [&before](const LeadRow& x, const LeadRow& y) {
+        return x.lead != y.lead ? x.lead < y.lead : before(x.row, y.row);
+    };
+    // Rows often come in the wanted order already; otherwise this stops at the first pair that
+    // does not.
+    if (!std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(), less);
+    std::vector<qsizetype> order;
+    order.reserve(rows.size());
+    for (const LeadRow& r : rows)
+        order.push_back(r.row);
+    return order;
 }
 
 } // namespace
@@ -167,12 +255,9 @@
         for (const int column : columns)
             cells.push_back(cellOf(result.cell(r, column), text));
     }
-    std::vector<qsizetype> order(static_cast<std::size_t>(rows));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    return sortedRows(cells.data(), width, descending.front(), 0, rows, [&](qsizetype x, qsizetype y) {
         return rowBefore(cells.data(), width, descending, text.data(), x, y);
     });
-    return order;
 }
 
 RunningRowOrder::RunningRowOrder(const QStringList& columns, const QList<OrderTerm>& terms)
@@ -208,12 +293,12 @@
         for (const Key& key : _keys)
             _cells.push_back(cellOf(block, r, key.column, _text));
     }
-    std::vector<qsizetype> run(std::size_t(block.rowCount()));
     // Positions go on from the earlier blocks: after 100 rows, a block of 50 gets 100..149. So
     // _rows is raised only afterwards.
-    std::iota(run.begin(), run.end(), _rows);
+    std::vector<qsizetype> run =
+        sortedRows(_cells.data(), _keys.size(), _keys.front().descending, _rows, block.rowCount(),
+                   [this](qsizetype a, qsizetype b) { return _less(a, b); });
     _rows += block.rowCount();
-    std::stable_sort(run.begin(), run.end(), [this](qsizetype a, qsizetype b) { return _less(a, b); });
     // With blocks of 100 rows the run sizes go 100, 200, 300, then 300 and 100, and the fifth
     // block merges them all into 500.
     _runs.push_back(std::move(run));
@@ -230,11 +315,21 @@
     // Taken after pop_back, so it is the run before the removed one. Writing the merged run back
     // here keeps the runs in reading order.
     std::vector<qsizetype>& earlier = _runs.back();
-    std::vector<qsizetype> merged(earlier.size() + later.size());
+    const auto less = [this](qsizetype a, qsizetype b) { return _less(a, b); };
+    // Only the part where the runs overlap is merged. The earlier run's rows before `from` stay
+    // where they are, and the later run's rows from `until` on follow all others. When the blocks
+    // came in order, nothing overlaps and the later run is just appended. No run is empty.
     // Equal keys: the earlier run's rows first, so that they keep their read order.
-    std::merge(earlier.begin(), earlier.end(), later.begin(), later.end(), merged.begin(),
-               [this](qsizetype a, qsizetype b) { return _less(a, b); });
-    earlier = std::move(merged);
+    const auto from = std::upper_bound(earlier.begin(), earlier.end(), later.front(), less);
+    const auto until = std::lower_bound(later.begin(), later.end(), earlier.back(), less);
+    const auto kept = from - earlier.begin();
+    // Copied out, since the merged rows are written over it. With keys 1 2 5 and 3 6 7 this is
+    // the 5 alone.
+    const std::vector<qsizetype> overlap(from, earlier.end());
+    earlier.resize(earlier.size() + later.size());
+    const auto rest = std::merge(overlap.begin(), overlap.end(), later.begin(), until,
+                                 earlier.begin() + kept, less);
+    std::copy(until, later.end(), rest);
 }
 
 std::vector<qsizetype> RunningRowOrder::finish()
